Several checks in the session-row tests can pass without showing what they claim. A text search with an empty search text succeeds, a recorded time in the future is accepted, and a history that cannot be opened looks like one without rows. Writes described as refused, or as stopped by a failed backup, are judged by their rows alone, not by what reached the radio. An empty answer from `Keep` is likewise taken as proof that nothing was kept, although a healthy history gives the same answer. Make these checks fail when the claim is false, and cover the healthy history too.

The tests compare history rows with expectations, so they are worth only as much as the comparisons. Several comparisons are satisfied by the very situation they should catch. I treat that as one defect: a check that cannot fail. The program probably needs no change, because the link and history classes document the behaviour I want to pin down.

The clearest case is `Contains`, which returns `text.find(part) != std::string::npos`. With `text` as "anything" and `part` as "", `find` returns 0, 0 is not `npos`, and the result is true. The failed-backup case searches the row's message for `GetLangText(9552)`. If that text were ever missing and came back empty, the check would succeed whatever the message said. With the `!part.empty()` condition in front, the same call gives false, and the missing text shows up as a failure.

I make that correction inside `Contains` rather than asserting at each call that the text is non-empty. A caller that passes an empty part has lost the thing it looks for, so false is the useful answer for all of them. The calls whose search text is non-empty get the result they get today.

The time check has a similar hole. The read test requires `std::time(nullptr) - ok.time` to be at most 60. If the clock reads 1000000 and the row says 1003600, one hour ahead, the difference is -3600 and the check passes. The new lines require the row's time to lie between `began`, taken when the `Recorded` object is built, and the moment the rows are read back. For the same values, 1003600 is greater than 1000000, so the upper comparison fails.

I put this check into `Rows()` because a recorded time means the same for backups, writes, verifications and alignment rows, while the old check covers a single read row. Every test that reads its rows through the fixture then gets both bounds. The separate 60-second line has no further use, since the interval from `began` to now is the actual span of the test. The lower bound is safe because `began` is set in the fixture, before a test can record anything.

`Rows()` also hides its own trouble. When `store.Open` fails it returns an empty vector, and the caller then reports a wrong number of operations. The store has a reason in `Error()`, so I report it with `ADD_FAILURE()` before returning. An empty list gets the same treatment, because `List()` is documented to return nothing, with the error set, when the file cannot be read. I use the non-fatal forms because the fatal gtest assertions do not compile in a function that returns a value.

The next group concerns claims about the radio. The band mismatch case is described as refused with nothing sent, yet the checks at its end look only at the row. A session that sent blocks and then reported a refusal would leave the same row. The simulated radio keeps every complete frame it has received, and block writes begin with "57", so counting those frames answers the question directly. The expected count is 0 for the band mismatch, for the declined code plug and for the failed backup.

A count of 0 could itself be an empty check if the counting helper never matched anything. I therefore also use it where blocks must go out. The write to a radio that ignores one block still sends all 45 block frames, because that radio acknowledges the block it does not store. If `FramesWith` looked for the wrong prefix, the expectation of 45 would fail and expose it.

In that same case, `EXPECT_NE(rows[1].data, image.Text())` is also true for an empty string. I keep it and add that the data equals the radio's memory after the run, which is what a verification row should hold. The declined case has a related weakness: it compares the backup row with `session.BackupImage()`, and two empty strings would agree. No block is written there, so the radio's memory after the run is still what the backup read, and I compare the row with it as an independent source.

The alignment test has results nobody looks at, since the three `Record` calls discard their return value. I check them, so that a failed recording is named at its own step. I also expect eight "52" frames for the read and eight "57" frames for the write, matching the 64-byte block moved in 8-byte pieces, and I compare the radio's memory at `Addr::kAlignment` with the changed block. Before the refused read I clear the frame list. Afterwards it must contain some opening frames but no block request and no block write, which is what the comment about refusing before anything is read promises.

The damaged history test ends with `Keep` returning an empty string. By its contract `Keep` returns that when the user has already been told, but also when the rows were kept, and it would do so for an empty list of rows as well. The unchanged file bytes help, but they too would agree with an empty list. I first establish that the write yields exactly one write row. I then ask `Record` with the same rows, which must return false, and require that the note is still set. The byte comparison stays last, so it also covers this second attempt.

The other meaning of an empty answer deserves its own test. On a healthy history I keep a read and then a plain write through `Keep`, expect an empty answer both times, and look for the two rows in the file. There must be no note, and the window must have received 3007 and 3014 without any detail. Together with the damaged case, this separates "kept" from "already told".

The plain write also shows that an operation leaves rows only for what it did. Without options it sends 45 block writes and no block request, so there is one write row, without a backup or verification. The radio holds serial number SN12, but this write does not read it, and the image to send has none, so the row's serial number must be empty. The preceding read row does carry SN12.

I considered comparing complete frame lists instead of counts. That would tie these history tests to handshake details and frame order, which belong to tests of the link itself. A count by prefix is enough to tell whether blocks were requested or written. The expected numbers rest on an undisturbed simulated line, where no frame has to be repeated, and none of the cases that expect 45 or 8 frames injects a line fault.

@@ -18,7 +18,24 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. An empty part (a text or a path that is missing) counts as not found: find()
+// would place it in any text, and the check would say nothing.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// How many frames beginning with prefix (hex text) the radio has received: "52" requests a block, "57"
+// writes one.
+int FramesWith(const SimulatedRadio& radio, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& frame : radio.Frames()) {
+        if (frame.compare(0, prefix.size(), prefix) == 0)
+            ++n;
+    }
+    return n;
+}
 
 // The window of an operation as the history sees it, and the history of a fresh data folder.
 struct Recorded {
@@ -28,15 +45,25 @@
     RecordingUi ui;
     HistoryLinkUi recorded;
     HistoryRecorder history{home.Path()};
-
-    // The rows in the order they were recorded.
+    std::time_t began = std::time(nullptr);
+
+    // The rows in the order they were recorded, each with a time between the start of the test and now.
+    // A history that cannot be read back, or that holds no row, fails the test with the store's reason.
     std::vector<HistoryRecord> Rows() const
     {
         HistoryStore store;
-        if (!store.Open(home.Path(), std::string()))
+        if (!store.Open(home.Path(), std::string())) {
+            ADD_FAILURE() << store.Error();
             return {};
+        }
         std::vector<HistoryRecord> rows = store.List();
+        EXPECT_FALSE(rows.empty()) << store.Error();
         std::reverse(rows.begin(), rows.end());
+        const std::time_t now = std::time(nullptr);
+        for (const HistoryRecord& row : rows) {
+            EXPECT_GE(row.time, began) << HistoryOpName(row.operation);
+            EXPECT_LE(row.time, now) << HistoryOpName(row.operation);
+        }
         return rows;
     }
 };
@@ -95,7 +122,6 @@
     EXPECT_EQ(ok.hardware, "HW2.1");
     EXPECT_EQ(ok.data, PlugOfRadio("SN4711", "HW2.1"));
     EXPECT_EQ(ok.message, GetLangText(3007));
-    EXPECT_LE(std::time(nullptr) - ok.time, 60);
 
     const HistoryRecord& no = rows[1];
     EXPECT_EQ(no.result, HistoryResult::Failed);
@@ -162,6 +188,8 @@
         EXPECT_TRUE(Contains(rows[1].message, GetLangText(9550)));
         EXPECT_TRUE(Contains(rows[1].message, "\n")); // with the differences found
         EXPECT_NE(rows[1].data, image.Text());
+        EXPECT_EQ(rows[1].data, b.radio.MemoryHex()); // what the radio really holds
+        EXPECT_EQ(FramesWith(b.radio, "57"), 45);     // every block went out, also the one not kept
     }
     {
         SCOPED_TRACE("a radio of another band, no cross-band writing: refused, nothing sent");
@@ -181,6 +209,7 @@
         EXPECT_EQ(rows[0].band, "34");
         EXPECT_EQ(rows[0].message, GetLangText(3022));
         EXPECT_EQ(rows[0].data, image.Text()); // what was to be written
+        EXPECT_EQ(FramesWith(b.radio, "57"), 0); // and no block of it was sent
     }
     {
         SCOPED_TRACE("a code plug with problems, declined: the backup read keeps no file, the write refused");
@@ -201,6 +230,9 @@
         EXPECT_EQ(rows[0].message, GetLangText(9650));
         EXPECT_EQ(rows[0].file, "");
         EXPECT_EQ(rows[0].data, session.BackupImage()); // what the radio held, in the history only
+        EXPECT_EQ(rows[0].data, b.radio.MemoryHex());   // and still holds: no block was sent
+        EXPECT_EQ(FramesWith(b.radio, "57"), 0);
+        EXPECT_EQ(session.BackupPath(), "");
         EXPECT_EQ(rows[1].result, HistoryResult::Refused);
         EXPECT_EQ(rows[1].message, GetLangText(9649));
     }
@@ -221,6 +253,9 @@
         EXPECT_EQ(rows[0].operation, HistoryOp::Backup);
         EXPECT_EQ(rows[0].result, HistoryResult::Failed);
         EXPECT_TRUE(Contains(rows[0].message, GetLangText(9552)));
+        EXPECT_EQ(FramesWith(b.radio, "57"), 0); // no block was sent
+        EXPECT_EQ(session.BackupPath(), "");
+        EXPECT_EQ(rows[0].file, "");
         EXPECT_EQ(rows[0].data, "");
     }
 }
@@ -236,23 +271,34 @@
     std::string block;
     AlignmentResult r = session.Read(block);
     ASSERT_TRUE(r.Succeeded());
-    t.history.Record(AlignmentRows(HistoryOp::AlignRead, r, session.Identity(), block, t.recorded.Message()), "p");
+    EXPECT_TRUE(t.history.Record(
+        AlignmentRows(HistoryOp::AlignRead, r, session.Identity(), block, t.recorded.Message()), "p"));
+    EXPECT_EQ(FramesWith(b.radio, "52"), 8); // the 64 bytes in eight requests
+    EXPECT_EQ(FramesWith(b.radio, "57"), 0);
 
     std::string changed = block;
     changed.replace(80, 2, "7F"); // the battery-voltage item
     t.recorded.Begin(t.history.Note());
     r = session.Write(changed);
     ASSERT_TRUE(r.Succeeded());
-    t.history.Record(AlignmentRows(HistoryOp::AlignWrite, r, session.Identity(), changed, t.recorded.Message()), "p");
+    EXPECT_TRUE(t.history.Record(
+        AlignmentRows(HistoryOp::AlignWrite, r, session.Identity(), changed, t.recorded.Message()), "p"));
+    EXPECT_EQ(FramesWith(b.radio, "57"), 8);
+    EXPECT_EQ(b.radio.MemoryHex().substr(2 * Addr::kAlignment, changed.size()), changed);
 
     // A radio of another model is refused before anything is read; with no block nothing is sent and
     // nothing recorded.
     b.radio.SetModelText("TQ951");
+    b.radio.ClearFrames();
     t.recorded.Begin(t.history.Note());
     std::string none;
     r = session.Read(none);
     ASSERT_EQ(r.status, AlignmentStatus::ModelRejected);
-    t.history.Record(AlignmentRows(HistoryOp::AlignRead, r, session.Identity(), none, t.recorded.Message()), "p");
+    EXPECT_TRUE(t.history.Record(
+        AlignmentRows(HistoryOp::AlignRead, r, session.Identity(), none, t.recorded.Message()), "p"));
+    EXPECT_FALSE(b.radio.Frames().empty()); // the opening only
+    EXPECT_EQ(FramesWith(b.radio, "52"), 0);
+    EXPECT_EQ(FramesWith(b.radio, "57"), 0);
     EXPECT_TRUE(AlignmentRows(HistoryOp::AlignWrite, {AlignmentStatus::NothingToWrite, 7022}, RadioIdentity(), "",
                               GetLangText(7022))
                     .empty());
@@ -298,9 +344,59 @@
     EXPECT_EQ(ui.details.back(), history.Note());
     EXPECT_TRUE(recorded.NoteShown());
     EXPECT_EQ(recorded.Message(), GetLangText(3014));
-    // Nothing could be kept, the user has been told, and the file stays as it was for a look later.
-    EXPECT_EQ(history.Keep(WriteRows(session, {}, r, image.Text(), recorded.Message()), "com1", recorded), "");
+    // There was a row to keep, it could not be kept, the user has been told, and the file stays as it
+    // was for a look later.
+    const std::vector<HistoryRecord> rows = WriteRows(session, {}, r, image.Text(), recorded.Message());
+    ASSERT_EQ(Operations(rows), std::vector<HistoryOp>{HistoryOp::Write});
+    EXPECT_EQ(history.Keep(rows, "com1", recorded), "");
+    EXPECT_FALSE(history.Record(rows, "com1"));
+    EXPECT_FALSE(history.Note().empty());
     EXPECT_EQ(home.Bytes(), damaged);
+}
+
+TEST(SessionRows, AHealthyHistoryKeepsTheRowsAndLeavesNothingToTell)
+{
+    // Keep answers "" for a damaged history the user was told of, and here too: the rows tell the two
+    // apart.
+    Recorded t;
+    SimBench b;
+    const std::string before = PlugOfRadio("SN12");
+    b.radio.SetMemoryHex(before);
+    b.port.Close();
+    CodePlugDocument doc;
+    ReadSession readSession(b.port, t.recorded, doc);
+    TransferResult r = readSession.Run();
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(t.history.Keep(ReadRows(r, readSession.Identity(), doc.image.Text(), t.recorded.Message()),
+                             "simulator", t.recorded),
+              "");
+
+    // A plain write reads nothing before or after it, so it leaves one row.
+    b.radio.ClearFrames();
+    t.recorded.Begin(t.history.Note());
+    CodePlug image = ImageToWrite();
+    WriteSession writeSession(b.port, t.recorded, image);
+    r = writeSession.Run();
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(t.history.Keep(WriteRows(writeSession, {}, r, image.Text(), t.recorded.Message()), "com1",
+                             t.recorded),
+              "");
+    EXPECT_EQ(FramesWith(b.radio, "52"), 0);
+    EXPECT_EQ(FramesWith(b.radio, "57"), 45);
+
+    EXPECT_EQ(t.history.Note(), "");
+    EXPECT_FALSE(t.recorded.NoteShown());
+    EXPECT_EQ(t.ui.messages, (std::vector<int>{3007, 3014}));
+    EXPECT_EQ(t.ui.details, std::vector<std::string>(2)); // no note below either message
+
+    const std::vector<HistoryRecord> rows = t.Rows();
+    ASSERT_EQ(Operations(rows), (std::vector<HistoryOp>{HistoryOp::Read, HistoryOp::Write}));
+    EXPECT_EQ(rows[0].port, "simulator");
+    EXPECT_EQ(rows[0].serial, "SN12");
+    EXPECT_EQ(rows[0].data, before);
+    EXPECT_EQ(rows[1].port, "com1");
+    EXPECT_EQ(rows[1].serial, ""); // this write never read the radio's
+    EXPECT_EQ(rows[1].data, image.Text());
 }
 
 TEST(SessionRows, AHistoryThatFailsAfterTheMessageIsToldSeparately)
